PenloomModel.cpp spells out several things more than once. The choice of tool model for a mode is written both where a requested mode is handed on and in `currentToolModel()`, so the two can drift apart. The step that returns to the main loop and does nothing if the model is gone is written by hand twice. `invalidate()` repeats the same three bare arguments for each tool session it ends. Please have each of these stated once, with no change in behaviour: same tool models, same order of calls, same main-loop timing, same handling of a released model.

The most important duplication is the mapping from a `Mode` to a tool model. The `requestedMode` observer in the constructor tests `mode.asRewrite()` and then `mode.kind() == Mode::Case::proofread`, and it sets the mode on `rewritingModel` or `proofreadingModel`. `currentToolModel()` makes the same two tests in the same order and returns the same two models. Nothing ties the two chains together. If somebody adds a tool to one chain and forgets the other, a tool could receive its mode and still not be reported as current.

That would matter to callers. The view controller uses `currentToolModel()` to decide which tool gets `setIsShowingInputWarning(false)`, and it skips the call when the result is null. A drift between the chains would therefore fail silently, because the dismissal would not reach the tool that is actually running. I want one function that answers the question for a given mode, and both places should ask it.

The obvious shortcut is to call `currentToolModel()` from the observer, but I do not want that. The observer receives the new mode as a parameter, whereas `currentToolModel()` reads `requestedMode.get()`. The two agree only if the new value is already stored when the callback runs and no nested set has replaced it, which I would have to check in the observation code. A function that takes the mode as an argument does not depend on that, so `toolModelFor` takes the model and the mode.

It can be a free function in the unnamed namespace, because the tool models are public members of `PenloomModel`. A private member function would need a declaration in the header, and nothing here justifies touching that. The return type is `std::shared_ptr<ToolModel>`, the same as that of `currentToolModel()`. `mode` is a member of the `ToolModel` base, so the observer can set it through the base pointer.

Take `Mode::proofread()` as an example. At present the observer fails the `asRewrite()` test, matches the second one and calls `proofreadingModel->mode.set(mode)`, and `currentToolModel()` returns `proofreadingModel`. With the shared function, both places get `proofreadingModel` from one lookup, and the observer sets the same value on it. For `Mode::index()`, the observer does nothing today and `currentToolModel()` returns null. Afterwards the lookup gives null, the observer's `if` skips the set, and the accessor passes the null on.

A compose mode deserves a mention, because a reader may expect it to map to `compositionModel`. It does not do so today: it matches neither test, so it is not handed on and the accessor returns null. I keep that result and say it in the comment on the function, since a helper with such a general name otherwise invites somebody to fill in the apparent gap. Changing it would be a change of behaviour and does not belong in this work.

The second duplication is the return to the main loop. `make` posts a closure that holds a `std::weak_ptr`, locks it and calls `startNetworkMonitor()`. The path handler posts another closure that locks its weak pointer and sets `networkAvailable`. Both express the same rule: run later on the main loop, and drop the work if the model is gone. I put that rule in a small template, `onMainLoop`, which takes the weak pointer and an action on `PenloomModel&`.

The place of the `lock()` matters here. It has to stay inside the posted closure and must not move into the helper's own body. The path handler runs on `networkQueue_`, and a strong reference taken there would keep the model alive until the posted work had run. It could even become the last reference and destroy the model on the wrong thread. In `onMainLoop`, the calling thread only copies and moves a weak pointer, and the strong reference exists only while the action runs on the main loop, as it does now.

For example, suppose `path.status` is `satisfied` and the model is released before the posted closure runs. Today `weakModel.lock()` gives null and `networkAvailable` is not touched. With the helper, the lock gives null at the same moment and the action is not called. If the model is still alive, the action calls `networkAvailable.set(true)`. In `make`, the action calls the private `startNetworkMonitor()`. That compiles because the lambda is written inside a static member function of the class, so the helper itself needs no special access.

The third repetition is smaller. `invalidate()` calls `end(std::nullopt, std::nullopt, nullptr)` on three models, and a reader has to look up the signature to learn what those arguments mean. `endWithoutAnswer` gives the combination a name. It takes a `ToolModel&`, and `end` is virtual there, so each tool's own override still runs. The order stays proofreading, rewriting, composition, and `isValid` still drops first.

I keep the check of `compositionModel->session.get()` in `invalidate()` and do not move it into the helper. It is a condition on composition only, and its comment explains that ending without a session would merely log that there was none. I also considered looping over all three tools, but the loop would need a special case for composition in its body, which reads worse than three named calls. Because the check still comes after the other two calls, it sees the same state as it does today.

No result or signature changes, so the existing tests should hold as they stand. The cases worth pinning down are that `currentToolModel()` returns `rewritingModel`, `proofreadingModel` or null according to the requested mode, and that the same model has received that mode. A compose mode should give null and leave the modes of both other tools alone. For the main-loop step, a useful test releases the model before the loop turns and checks that nothing runs on it. For `invalidate()`, a model without a composition session should still leave the composition tool's `end` uncalled.

@@ -72,6 +72,29 @@
     return cognigate::CognigateAvailability::current(parameters).availability;
 }
 
+// The one place that says which tool model a mode belongs to. Index and other modes have none, so
+// callers must handle null. Compose is among those: the composition model is never chosen here.
+std::shared_ptr<ToolModel> toolModelFor(const PenloomModel& model, const Mode& mode) {
+    if (mode.asRewrite()) return model.rewritingModel;
+    if (mode.kind() == Mode::Case::proofread) return model.proofreadingModel;
+    return nullptr;
+}
+
+// Ends a tool's session with no answer, no error and no completion to run.
+void endWithoutAnswer(ToolModel& toolModel) {
+    toolModel.end(std::nullopt, std::nullopt, nullptr);
+}
+
+// Runs `action` on the model on a later turn of the main loop, or drops it if the model was
+// released by then. The weak pointer is locked only on the main loop, so a caller on another queue
+// never holds the model alive.
+template <class Action>
+void onMainLoop(std::weak_ptr<PenloomModel> weakModel, Action action) {
+    platform::dispatch::async([weakModel = std::move(weakModel), action = std::move(action)] {
+        if (auto model = weakModel.lock()) action(*model);
+    });
+}
+
 }  // namespace
 
 // The constructor is private, so the model is always owned by a shared_ptr. startNetworkMonitor
@@ -79,12 +102,9 @@
 std::shared_ptr<PenloomModel> PenloomModel::make(bool hostIsReady, std::weak_ptr<Delegate> penloomDelegate) {
     std::shared_ptr<PenloomModel> model(new PenloomModel(hostIsReady, std::move(penloomDelegate)));
     // The monitor runs on the thread pool: start both on a later turn of the
-    // main loop, after the host has had its launch notice.
-    platform::dispatch::async([weakModel = std::weak_ptr<PenloomModel>(model)] {
-        // If the model was released before this turn of the loop ran, the monitor is never
-        // started.
-        if (auto started = weakModel.lock()) started->startNetworkMonitor();
-    });
+    // main loop, after the host has had its launch notice. If the model was
+    // released before that turn ran, the monitor is never started.
+    onMainLoop(model, [](PenloomModel& started) { started.startNetworkMonitor(); });
     return model;
 }
 
@@ -104,14 +124,10 @@
     // No observers exist yet, so this set does not reach the proofreading or composition models.
     penloomDelegate.set(std::move(delegate));
 
-    // Index and other modes are not handed on, and the composition model never gets a mode from
-    // here.
+    // A mode for which toolModelFor gives null is not handed on, so the composition model never
+    // gets a mode from here.
     requestedMode.onEverySet([this](const Mode&, const Mode& mode) {
-        if (mode.asRewrite()) {
-            rewritingModel->mode.set(mode);
-        } else if (mode.kind() == Mode::Case::proofread) {
-            proofreadingModel->mode.set(mode);
-        }
+        if (const auto toolModel = toolModelFor(*this, mode)) toolModel->mode.set(mode);
     });
     // Proofreading and rewriting take the delegate as a plain field, while the composition model's
     // delegate is itself observed.
@@ -134,9 +150,7 @@
     networkMonitor_.setPathUpdateHandler([weakModel](const linkwatch::LWPath& path) {
         // Any status other than satisfied counts as no network.
         const bool satisfied = path.status == linkwatch::LWPathStatus::satisfied;
-        platform::dispatch::async([weakModel, satisfied] {
-            if (auto model = weakModel.lock()) model->networkAvailable.set(satisfied);
-        });
+        onMainLoop(weakModel, [satisfied](PenloomModel& model) { model.networkAvailable.set(satisfied); });
     });
     networkMonitor_.start(networkQueue_);
 }
@@ -168,11 +182,7 @@
 }
 
 std::shared_ptr<ToolModel> PenloomModel::currentToolModel() const {
-    const Mode& mode = requestedMode.get();
-    if (mode.asRewrite()) return rewritingModel;
-    if (mode.kind() == Mode::Case::proofread) return proofreadingModel;
-    // Index and other modes have no tool model, so callers must handle null.
-    return nullptr;
+    return toolModelFor(*this, requestedMode.get());
 }
 
 void PenloomModel::notifyHostDidAddRemoteView() {
@@ -184,11 +194,11 @@
 void PenloomModel::invalidate() {
     // The flag drops before the tool sessions are ended.
     isValid.set(false);
-    proofreadingModel->end(std::nullopt, std::nullopt, nullptr);
-    rewritingModel->end(std::nullopt, std::nullopt, nullptr);
+    endWithoutAnswer(*proofreadingModel);
+    endWithoutAnswer(*rewritingModel);
     // A connection that never composed has no composition session to end;
     // asking would only log that there was none.
-    if (compositionModel->session.get()) compositionModel->end(std::nullopt, std::nullopt, nullptr);
+    if (compositionModel->session.get()) endWithoutAnswer(*compositionModel);
 }
 
 }  // namespace penloom
